A caption too long for its highlight bar is squeezed into it by letter spacing alone, with no limit. With enough excess, neighbouring letters run into each other and the words become hard to read at this small size. Please keep the tightening slight, and where that is not enough, make the letters themselves somewhat narrower at their present height, within reason. Words must still fit their bar however long they are. Captions that fit already, or that need only slight tightening, should look as they do now, and the 1x and 2x pictures should be set alike.

Today `caption` takes the 11 pixel proportional gothic face, measures the text and compares its advance with `room`, which is the bar's width less 4 pixels. When the text is wider, the whole excess is divided by the number of letters and goes into negative absolute letter spacing. The comment there promises that a long caption is set a little tighter, but nothing in the code holds it to a little. The spacing grows with the excess, and the glyphs keep their full width while they move into each other.

The two widest bars show what this means. `guidePage` has twelve letters in a 116 pixel bar, so its room is 112. If every letter advances the full 11 pixels, the text is 132 wide and the spacing becomes -20/12, about -1.67 pixels per letter. `makerSite` has nine letters in 94 pixels, so under the same assumption 99 has to fit into 90, which gives -1 pixel. The face is proportional, so the real advances are probably smaller for some letters, but these figures show how quickly the spacing eats into an 11 pixel glyph.

I want two stages. Spacing alone handles the excess up to half a pixel per letter. Beyond that, spacing stays at that limit and the letters are narrowed horizontally until the words fit. Setting Japanese text slightly condensed is ordinary typographic practice, and it spreads the loss over the whole glyph instead of concentrating it where two glyphs meet. A smaller font size would also fit, but then a long caption would be visibly lower than the other captions, all of which use the same size. Widening the bars is not an option here, because the windows lay their bars out for these widths.

With the new rule, the 132 pixel example first tightens to 126. That still exceeds 112, so the narrowing is 112/126, about 0.889, and the spacing is -0.5 before narrowing. The 99 pixel example tightens to 94.5 and is narrowed by 90/94.5, about 0.952. A four-letter text of 44 pixels in a 47 pixel bar has a room of 43 and needs only -0.25 per letter, so it is not narrowed and gets exactly the spacing it gets now. A text that fits its room still gets no letter spacing at all.

Narrowing needs a floor too, or it would merely replace one unlimited squeeze with another. I set it at 0.8 of the natural width. If a text would need more than that, the remainder goes back into the spacing, so the words still fit. For instance, twelve letters with an advance of 160 in a room of 112 would ask for about 0.727. They get 0.8, and the spacing becomes (140 - 160)/12, about -1.67, which makes 140 unscaled pixels and 112 on the bar. Such a caption is cramped, but it is never cut, which keeps the promise the present code makes.

I apply the narrowing on the painter instead of through `QFont::setStretch`. The stretch is a whole percentage, and the advances it yields may depend on the font engine, so I would have to measure again and correct the spacing. A horizontal painter scale is exactly linear. The rectangle given to `textCentred` then has to be divided by the same factor, so that its centre lands on the middle of the bar again. The letter spacing has to be computed in the unscaled width for the same reason, because the painter shrinks it along with the glyphs.

The font and the narrowing belong together, so I compute both in one step for each caption, before `catalogue.add` draws its scales. The drawing code works in 1x pixels and the canvas carries the device pixel ratio, so one setting is right for both the 1x and the 2x picture. It also makes it plain that the two pictures cannot be set differently.

Picture sizes, paths and colours stay as they are, and so do the arrows, which are drawn as shapes. The captions that do get narrowed change in appearance, so the stored pictures under `assets/` have to be drawn again. Which captions those are depends on the real advances of the face. I still have to check by eye that `textCentred` places scaled text cleanly at 1x.

A test should pin down the boundaries of the rule. A text exactly as wide as its room keeps natural spacing, an excess of exactly half a pixel per letter leaves the letters at full width, and a larger one narrows them. A text far past the floor must still have a scaled advance equal to the room. At picture level, each caption should keep its width and its height of 13 at 1x, and twice both at 2x.

@@ -1,5 +1,6 @@
 // The captions of the highlight-bar buttons: light grey text on the bar's dark grey,
-// 13 pixels high, at the widths the windows lay their bars out for.
+// 13 pixels high, at the widths the windows lay their bars out for. Words too long for
+// their bar are set a little tighter, and then in narrower letters.
 #include "canvas.h"
 #include "catalogue.h"
 #include "core/artwork.h"
@@ -7,23 +8,50 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
 constexpr int height = 13;
+constexpr int margins = 4; // left and right of the words, together
 
-QImage caption(int width, const QString& text, int scale)
+// How far a long caption is tightened, in pixels per letter, before its letters are
+// narrowed, and the narrowest they get, as a part of their natural width.
+constexpr qreal tightest = -0.5;
+constexpr qreal narrowest = 0.8;
+
+// How the words of a caption are set to fit their bar.
+struct Setting
+{
+    QFont font;
+    qreal narrowing = 1.0; // the width of the letters, as a part of their natural width
+};
+
+// A long caption is set a little tighter rather than cut. Where that is not enough its
+// letters are narrowed too, and past the narrowest the spacing takes up the rest.
+Setting fitted(const QString& text, qreal room)
+{
+    Setting setting{propGothic(11)};
+    const qreal natural = QFontMetricsF(setting.font).horizontalAdvance(text);
+    if (natural > room) {
+        const qreal tightened = natural + tightest * text.size();
+        if (tightened > room) {
+            setting.narrowing = std::max(narrowest, room / tightened);
+        }
+        // The painter narrows the spacing along with the letters.
+        const qreal unscaledRoom = room / setting.narrowing;
+        setting.font.setLetterSpacing(QFont::AbsoluteSpacing, (unscaledRoom - natural) / text.size());
+    }
+    return setting;
+}
+
+QImage caption(int width, const QString& text, const Setting& setting, int scale)
 {
     QImage image = filledCanvas(QSize(width, height), palette::captionBack, scale);
-    QFont font = propGothic(11);
-    // A long caption is set a little tighter rather than cut.
-    const qreal room = width - 4;
-    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
-    if (natural > room) {
-        font.setLetterSpacing(QFont::AbsoluteSpacing, (room - natural) / text.size());
-    }
     Pen p(&image);
-    textCentred(p, QRectF(0, 0, width, height), font, palette::captionText, text);
+    // Only the width is scaled: the letters keep their height.
+    p.scale(setting.narrowing, 1.0);
+    textCentred(p, QRectF(0, 0, width / setting.narrowing, height), setting.font, palette::captionText, text);
     return image;
 }
 
@@ -67,8 +95,11 @@
         {artwork::caption::guidePage, 116},
     };
     for (const auto& c : captions) {
+        const QString words = drawnWords(c.caption.text);
+        // One setting for every scale, so that the pictures of a caption match.
+        const Setting setting = fitted(words, c.width - margins);
         catalogue.add(QString::fromLatin1(c.caption.path),
-                      [&](int scale) { return opaque(caption(c.width, drawnWords(c.caption.text), scale)); });
+                      [&](int scale) { return opaque(caption(c.width, words, setting, scale)); });
     }
     // The arrows are drawn as shapes, hard-edged, rather than as their words.
     catalogue.add(QString::fromLatin1(artwork::caption::stepUp.path),
